The export mutation test promises wrong sizes and counts in the headers and chunks, but its damage mostly ignores how an AVI file is built. Fields are replaced only at aligned offsets near the start, and index damage is random bytes near the end. Sizes of later chunks and single index fields are hit only by luck, and no chunk is ever missing or doubled. Add rounds that aim at exactly these places, under the same rule of a file or an ExportError and nothing left behind. Keep the present rounds and their checks as they are; doubling the total is fine.

The test damages a recording, exports it in-process and accepts two endings: a written file or an ExportError, with nothing else left in the directory. Its value depends on what the damage reaches. A reader of an AVI file trusts chunk sizes to step from chunk to chunk, and it probably trusts index offsets and lengths to find the pictures. Those are the fields where a wrong number leads to a bad read, so they are the ones I want hit on purpose.

The present case for a replaced field picks its position with at(8192) & ~qsizetype(3). The highest position this gives is 8188, so a chunk whose header starts at offset 9000, with its size at 9004, is never touched by that case. Flipped bytes can land on 9004, but at most 16 bytes are flipped anywhere in the whole file, so it happens only by luck.

Alignment is a second limit. AVI chunks are padded to even offsets, not to multiples of four. If a chunk starts at 4102, its size lies at 4106, and the aligned writes at 4104 and 4108 each overwrite only half of it. The field then gets mixed with its neighbours instead of receiving a chosen value such as 0x7FFFFFFF.

The index fares no better. The last case writes up to eight random bytes into the final 2048, which may change part of an offset, a length, a flag or a chunk code. It gives an entry a plausible offset that is slightly wrong only by luck, and near misses are the values that pass coarse range checks. The four present cases also never take a whole chunk out or put one in twice, so a missing header chunk or a doubled picture goes untried.

To aim properly I need to know where the chunks begin. A flat walk is enough: for RIFF and LIST it steps 12 bytes, into the list's content, and for any other chunk it steps over the header, the data and the pad byte of an odd size. Each start is recorded, and inside idx1 each whole 16-byte entry is recorded too. The walk always moves forward and records only headers and entries that fit in the file, so it ends and stays in bounds.

MediaProbe::ReadAvi already takes AVI files apart, and I considered using it. It reports the positions of the movi chunks and of idx1, but not the position of each header chunk, and those are among the ones I want to drop or double. A short walk in the test covers headers, pictures, sound and index alike.

Half of the new rounds put a wrong value in one field, either a chunk's size or an index entry's offset or length. The value is the true one plus or minus 1 to 8, one of the kValues, or a random number. Take a chunk size of 1000 with 3 added. A reader now steps 8 + 1003 + 1 = 1012 bytes instead of 1008 and lands four bytes into the next chunk's header. The present field case cannot derive that 1003 from the 1000, because it never looks at the old value. To share kValues I move it out of its case to just before the loop; its contents stay the same.

The other half drop or repeat the bytes from one recorded start to the next. For an ordinary chunk that is the header, data and pad. For a list it is only the 12-byte header, because the next start is the first chunk inside it. So dropping a movi list header leaves its pictures in place without their container, which is a useful kind of damage in itself. The last chunk extends to the end of the file.

I do not simply widen random() % 4 for the existing rounds. Their final checks ask for more than a tenth written and more than a tenth refused, and a different mix of damage would shift both counts. It would also change what every existing seed produces. So the body becomes a fixture method that takes the sort of damage, and two tests call it. For byte damage the switch still sees random() % 4 with the same cases, so those rounds draw the same numbers as before.

For structure damage I ask for no share of written or refused exports. How often a reader survives a wrong index entry is its own business, perhaps by falling back to scanning, and any threshold would be a guess. What the test must pin down is the contract of Exporter::Run: only ExportError comes out, and a refused export leaves nothing of the output. The directory comparison and the narrow catch already check this in each round, and they apply unchanged to the new ones.

One precondition needs a check of its own. If the walk found no index entries, choosing one would divide by zero, so I assert that both recordings have some before the loop starts. Since both tests share the shards, there are now 8 x 250 rounds of each, four thousand in all by default, and QM_MUTATIONS sets the count for both. Each single test keeps its present number of rounds, which matters for the time limit under the sanitizers. The comments on the damage and the total have to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/LittleEndian.h"
@@ -16,13 +17,43 @@
 namespace {
 
 // Thousands of damaged recordings, each exported in-process (where ASan and UBSan watch every
-// read): flipped bytes, wrong sizes and counts in the headers and chunks, cut tails. Each
-// export ends either in a file or in ExportError, and leaves nothing else behind. The rounds
-// come in shards of their own seed, so that each stays within a test's time under the
-// sanitizers.
-class ExportMutation : public ::testing::TestWithParam<int> {};
+// read): flipped bytes, wrong sizes and counts in the headers and chunks, cut tails, wrong
+// index entries, chunks left out or repeated. Each export ends either in a file or in
+// ExportError, and leaves nothing else behind. The rounds come in shards of their own seed, so
+// that each stays within a test's time under the sanitizers.
+class ExportMutation : public ::testing::TestWithParam<int> {
+ protected:
+  // What the rounds damage: bytes wherever they lie, or chosen chunks and index entries.
+  enum class Damage { Bytes, Structure };
+  void ExportDamaged(Damage damage);
+};
 
-TEST_P(ExportMutation, DamagedRecordingsAreRefusedCleanly) {
+// Where the chunks of an AVI file (lists included) and the entries of its "idx1" begin.
+struct AviLayout {
+  QList<qsizetype> Chunks;
+  QList<qsizetype> Entries;
+};
+
+AviLayout LayoutOf(const QByteArray& bytes) {
+  AviLayout layout;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  for (qsizetype at = 0; at + 8 <= bytes.size();) {
+    const QByteArray code = bytes.mid(at, 4);
+    const qsizetype size = GetLE32(data + at + 4);
+    layout.Chunks << at;
+    if (code == "RIFF" || code == "LIST") {
+      at += 12;  // on with the first chunk inside
+      continue;
+    }
+    const qsizetype end = std::min(at + 8 + size, bytes.size());
+    if (code == "idx1")
+      for (qsizetype entry = at + 8; entry + 16 <= end; entry += 16) layout.Entries << entry;
+    at += 8 + size + (size & 1);
+  }
+  return layout;
+}
+
+void ExportMutation::ExportDamaged(Damage damage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString h264 = dir.filePath(QStringLiteral("h264.avi"));
@@ -34,6 +65,9 @@
   const QByteArray seeds[] = {test::ReadAll(h264), test::ReadAll(sound)};
   QFile::remove(h264);
   QFile::remove(sound);
+  const AviLayout layouts[] = {LayoutOf(seeds[0]), LayoutOf(seeds[1])};
+  for (const AviLayout& layout : layouts) ASSERT_FALSE(layout.Entries.empty());
+  static constexpr uint32_t kValues[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 8};
   const int rounds = qEnvironmentVariableIntValue("QM_MUTATIONS") > 0
                          ? qEnvironmentVariableIntValue("QM_MUTATIONS")
                          : 250;
@@ -46,12 +80,12 @@
     const auto at = [&](qsizetype limit) {
       return qsizetype(random() % uint32_t(std::min(limit, bytes.size())));
     };
-    switch (random() % 4) {
+    const AviLayout& layout = layouts[round % 2];
+    switch ((damage == Damage::Structure ? 4 : 0) + random() % 4) {
       case 0:  // flipped bytes anywhere
         for (int n = int(random() % 16) + 1; n > 0; --n) bytes[at(bytes.size())] = char(random());
         break;
       case 1: {  // a size, count or code in the headers replaced
-        static constexpr uint32_t kValues[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000, 8};
         const qsizetype where = at(8192) & ~qsizetype(3);
         const uint32_t value = random() % 2 ? kValues[random() % 6] : uint32_t(random());
         if (where + 4 <= bytes.size())
@@ -61,9 +95,34 @@
       case 2:  // a cut tail
         bytes.truncate(at(bytes.size()));
         break;
-      default:  // damage near the end, where the index lies
+      case 3:  // damage near the end, where the index lies
         for (int n = int(random() % 8) + 1; n > 0; --n)
           bytes[bytes.size() - 1 - at(2048)] = char(random());
+        break;
+      case 4:
+      case 5: {  // a chunk's size, or an index entry's offset or length, a little or far off
+        const qsizetype where = random() % 2
+                                    ? layout.Chunks[at(layout.Chunks.size())] + 4
+                                    : layout.Entries[at(layout.Entries.size())] +
+                                          (random() % 2 ? 8 : 12);
+        uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + where;
+        const uint32_t value = GetLE32(field);
+        const uint32_t off = uint32_t(random() % 8) + 1;
+        const uint32_t wrong[] = {value + off, value - off, kValues[random() % 6],
+                                  uint32_t(random())};
+        PutLE32(field, wrong[random() % 4]);
+        break;
+      }
+      default: {  // a chunk (of a list, its header alone) left out or repeated
+        const qsizetype chunk = at(layout.Chunks.size());
+        const qsizetype from = layout.Chunks[chunk];
+        const qsizetype to =
+            chunk + 1 < layout.Chunks.size() ? layout.Chunks[chunk + 1] : bytes.size();
+        if (random() % 2)
+          bytes.remove(from, to - from);
+        else
+          bytes.insert(from, bytes.mid(from, to - from));
+      }
     }
     QFile file(input);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -87,11 +146,21 @@
         << round;
     QFile::remove(request.Output);
   }
+  // How much damaged structure can still be read is the reader's business: no share is asked.
+  if (damage == Damage::Structure) return;
   EXPECT_GT(written, rounds / 10);
   EXPECT_GT(refused, rounds / 10);
 }
 
-// 8 x 250: two thousand damaged recordings in all.
+TEST_P(ExportMutation, DamagedRecordingsAreRefusedCleanly) {
+  ExportDamaged(Damage::Bytes);
+}
+
+TEST_P(ExportMutation, DamagedStructureIsRefusedCleanly) {
+  ExportDamaged(Damage::Structure);
+}
+
+// 8 x 250 for each of the two tests: four thousand damaged recordings in all.
 INSTANTIATE_TEST_SUITE_P(Shards, ExportMutation, ::testing::Range(0, 8));
 
 }  // namespace
